Loading a settings file that has several mistakes reports just the first one. Whoever sets up a build has to fix a field, start again and read the next message, once per mistake. The error text should instead name every bad field and bad address in one go: the file name once, then the problems separated by semicolons, starting with the one reported today. A missing Environment object should count as a single problem. The text for a file with one problem must stay as it is, and text that is not a JSON object should still give its single message.

The checks in `Parse` are built to stop early. The fields are read in one long `&&` chain, so the first `String` or `Int` call that returns false ends the chain, and `if (!ok)` returns an empty result. A bad `Environment` returns even before the chain starts, and each of the two address rules has its own return. At most one problem can reach the error text, however many the settings contain.

The comment above the chain gives the reason: going on would let a later failure overwrite the message of an earlier one. That is true of the present `Fail`, which assigns `_error = _file + ": " + why` each time. So the early stop is a consequence of how `Fail` stores its text, and that is the place to start. Once `Fail` can hold several problems, nothing forces the field checks to stop.

Take a file named demo.json that has no `ScramblingShift` and whose `InitialZorvaDataUrl` starts with http:// while all else is fine. Today the chain stops at the `Int` call and the error is `demo.json: the field "ScramblingShift" is missing`. The address rule is never reached. Only after that field has been supplied does the next start say that the address must be an https:// one.

With the new code the same file gives `demo.json: the field "ScramblingShift" is missing; the field "InitialZorvaDataUrl" must be an https:// address`. The file name appears once and the problem known from today comes first. Both can be repaired before the next start.

`Fields` is the natural owner of the collected text, because every check in `Parse` already goes through its `Fail`. I give it a `_failed` flag. The first failure assigns the file name and the message, and later failures append a semicolon and their own message. `Failed` then tells `Parse` at the end whether anything went wrong, which replaces the `ok` variable.

I do not want to test `_error.empty()` instead of keeping a flag. The error string belongs to the caller and may still hold the text of an earlier call, which is likely where one variable serves several calls. With an emptiness test, the old text would stay in front of the new one, and a correct file could even look faulty. Assigning on the first failure keeps today's behaviour of replacing whatever was there, and a successful parse still leaves the string alone.

Another way would be to collect the messages in a vector and join them before returning. That needs a join step before each return that follows a failure, including the early ones for bad JSON and for a root that is not an object. Appending directly keeps the error text complete after every `Fail`, so those early returns need no extra work.

Two failures still have to end the parse at once. If the text is not valid JSON there is no value to look into, and if the root is not an object every required field would be called missing, which hides the real mistake behind a long list. Both keep their immediate return and their present message. I add a comment there, because these returns would otherwise look like leftovers next to checks that carry on.

`Environment` needs similar thought on a smaller scale. When it is missing or not an object, its four members cannot be read, but the fields of the root still can. The new code records one problem for `Environment` and moves on to `InitialZorvaDataUrl` and the rest. It does not name the four members as well, since they follow from the first message. If `Environment` is the sole mistake, the text is the same as today.

The address rules must not report a field a second time. If `InitialZorvaDataUrl` is missing, its member in `c` stays empty, and an empty text fails the https:// test, so the error would name the field twice with two different complaints. I therefore keep the result of that one `String` call in `hasDataUrl` and apply the rule only when it is true. Testing for an empty member would not do, because a field that is present but empty is refused today and must still be refused.

`UserReportUrl` is simpler. It is optional, and its rule already skips an empty value. A value of the wrong type leaves the member untouched and therefore empty, so the existing condition also prevents the double report. I state in the comment on `String` that the output is untouched when the result is false, because this check now depends on it.

The two rules share the same test and the same message apart from the field name, so I move them into an `Https` method of `Fields`, next to the other checks. They still run after all the fields have been read. Checking `InitialZorvaDataUrl` directly after reading it would be a little shorter, but it would put its complaint ahead of a bad `ScramblingShift`, and the first problem named would then differ from today's. The removal of trailing slashes from `UserReportUrl` stays behind the `Failed` test, so it runs only on settings that passed.

The signatures and the results of `Load` and `Parse` do not change: the same inputs are accepted and refused, and the caller still receives an optional and a string. The application takes its error from `Load` and probably just shows it, so I separate the problems with semicolons instead of line breaks to keep the text on one line unless the file name itself holds a break. The difference a caller can notice is a longer text when there is more than one problem. A comparison with the exact text for such a file would need adapting, which is worth a look in the existing tests.

Tests should pin down the demo.json example with its full text, including the order and the single file name. Further cases are a missing `Environment` together with a bad `ScramblingShift`, which must give two problems and not six, and a missing `InitialZorvaDataUrl`, which must be named once. An empty `InitialZorvaDataUrl` must still be refused as an address. Finally, a parse that starts with leftover text in the error string must replace that text on failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON settings file into a checked BuildConfiguration, or into an empty result and an
- * error text naming the file and the problem. Load reads the file and passes its text to Parse,
- * which does the checking. Checks run from JSON syntax through the fields to the address rules and
- * stop at the first failure, so the error describes one problem.
+ * error text naming the file and its problems. Load reads the file and passes its text to Parse,
+ * which does the checking. Checks run from JSON syntax through the fields to the address rules. A
+ * file that cannot be read, is not valid JSON or holds no object ends the checking at once; after
+ * that every field is checked, and the error lists all problems in the order they were found.
  */
 #include "core/BuildConfiguration.h"
 
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Reads one required member, naming the file and the field when it is missing or of another type.
+// Reads the members of the settings and collects what is wrong with them in one error text. The
+// text names the file once, then each problem in the order found, as in
+// "app.json: the field "SiteBaseUrl" is missing; the field "CaBundle" must be a text".
 class Fields {
 public:
     Fields(const std::string& file, std::string& error) : _file(file), _error(error) {}
 
     // A null value counts as missing. An optional field that is absent leaves out untouched, but
     // one of the wrong type still fails. The path serves only the message, as in
-    // "Environment.AzureInstitute".
+    // "Environment.AzureInstitute". A false result means that the problem is recorded and out is
+    // untouched; the caller can go on with the next field.
     bool String(const JsonValue& object, const std::string& path, const std::string& name, std::string& out,
                 bool required = true) {
         const JsonValue* v = object.Find(name);
@@ -35,6 +39,13 @@
         if (!v->IsString())
             return Fail("the field \"" + path + name + "\" must be a text");
         out = v->AsString();
+        return true;
+    }
+    // Checks an address that was read before. A field that could not be read must not be passed, or
+    // the error would name it twice.
+    bool Https(const std::string& name, const std::string& address) {
+        if (address.rfind("https://", 0) != 0)
+            return Fail("the field \"" + name + "\" must be an https:// address");
         return true;
     }
     bool Int(const JsonValue& object, const std::string& name, int& out, int min, int max) {
@@ -49,16 +60,26 @@
         out = int(v->AsInt());
         return true;
     }
-    // Always returns false, so a check can record its message and fail in one return statement.
+    // True once any check has failed.
+    bool Failed() const { return _failed; }
+    // Records one problem. The first replaces whatever text the caller's error still holds; later
+    // ones are appended. Always returns false, so a check can record its message and fail in one
+    // return statement.
     bool Fail(const std::string& why) {
-        _error = _file + ": " + why;
+        if (_failed)
+            _error += "; " + why;
+        else
+            _error = _file + ": " + why;
+        _failed = true;
         return false;
     }
 
 private:
-    // Both members are references, so the file name and the error text must outlive this object.
+    // _file and _error are references, so the file name and the error text must outlive this
+    // object.
     const std::string& _file;
     std::string& _error;
+    bool _failed = false;
 };
 
 } // namespace
@@ -81,6 +102,7 @@
                                                             const std::string& folder, std::string& error) {
     Fields fields(name, error);
     auto parsed = JsonValue::Parse(text);
+    // Without an object there is no field to check, so the next two failures end the parse at once.
     if (!parsed) {
         fields.Fail("not valid JSON (" + parsed.Error.Message + " at offset " +
                     std::to_string(parsed.Error.Offset) + ")");
@@ -93,33 +115,31 @@
     }
     BuildConfiguration c;
     const JsonValue* env = root.Find("Environment");
-    if (!env || !env->IsObject()) {
+    // Each field is read whatever became of the one before, so one error names all that are wrong.
+    // A missing Environment is a single problem, not one more for each of its fields.
+    if (env && env->IsObject()) {
+        fields.String(*env, "Environment.", "AzureInstitute", c.Environment.AzureInstitute);
+        fields.String(*env, "Environment.", "AzureInstituteToken", c.Environment.AzureInstituteToken);
+        fields.String(*env, "Environment.", "AppBuildVersion", c.Environment.AppBuildVersion);
+        fields.String(*env, "Environment.", "SupportSecretDrawer", c.Environment.SupportSecretDrawer);
+    } else {
         fields.Fail("the field \"Environment\" is missing or not an object");
+    }
+    bool hasDataUrl = fields.String(root, "", "InitialZorvaDataUrl", c.InitialZorvaDataUrl);
+    fields.String(root, "", "FallbackEncodedServiceKey", c.FallbackEncodedServiceKey);
+    fields.Int(root, "ScramblingShift", c.ScramblingShift, 1, 25);
+    fields.String(root, "", "SiteBaseUrl", c.SiteBaseUrl);
+    fields.String(root, "", "UserReportProject", c.UserReportProject, false);
+    fields.String(root, "", "UserReportUrl", c.UserReportUrl, false);
+    fields.String(root, "", "CaBundle", c.CaBundle, false);
+    // The address rules skip a field that could not be read, as the error names it already. A
+    // UserReportUrl of the wrong type is still empty here.
+    if (hasDataUrl)
+        fields.Https("InitialZorvaDataUrl", c.InitialZorvaDataUrl);
+    if (!c.UserReportUrl.empty())
+        fields.Https("UserReportUrl", c.UserReportUrl);
+    if (fields.Failed())
         return std::nullopt;
-    }
-    // The && chain stops at the first bad field; going on would let a later failure overwrite its
-    // message.
-    bool ok = fields.String(*env, "Environment.", "AzureInstitute", c.Environment.AzureInstitute) &&
-              fields.String(*env, "Environment.", "AzureInstituteToken", c.Environment.AzureInstituteToken) &&
-              fields.String(*env, "Environment.", "AppBuildVersion", c.Environment.AppBuildVersion) &&
-              fields.String(*env, "Environment.", "SupportSecretDrawer", c.Environment.SupportSecretDrawer) &&
-              fields.String(root, "", "InitialZorvaDataUrl", c.InitialZorvaDataUrl) &&
-              fields.String(root, "", "FallbackEncodedServiceKey", c.FallbackEncodedServiceKey) &&
-              fields.Int(root, "ScramblingShift", c.ScramblingShift, 1, 25) &&
-              fields.String(root, "", "SiteBaseUrl", c.SiteBaseUrl) &&
-              fields.String(root, "", "UserReportProject", c.UserReportProject, false) &&
-              fields.String(root, "", "UserReportUrl", c.UserReportUrl, false) &&
-              fields.String(root, "", "CaBundle", c.CaBundle, false);
-    if (!ok)
-        return std::nullopt;
-    if (c.InitialZorvaDataUrl.rfind("https://", 0) != 0) {
-        fields.Fail("the field \"InitialZorvaDataUrl\" must be an https:// address");
-        return std::nullopt;
-    }
-    if (!c.UserReportUrl.empty() && c.UserReportUrl.rfind("https://", 0) != 0) {
-        fields.Fail("the field \"UserReportUrl\" must be an https:// address");
-        return std::nullopt;
-    }
     // Removes every trailing slash, so an address ending in "/report//" ends in "/report".
     while (c.UserReportUrl.ends_with('/'))
         c.UserReportUrl.pop_back();
